Turning on start-with-session over an existing autostart entry throws away whatever the user or the desktop added to it, such as X-GNOME-Autostart-Delay, comments, or an action group. Someone who switches the entry off in the session settings and back on from the application loses those additions without warning. Enabling should keep them, while still writing our own keys afresh. It must also still clear Hidden and the OnlyShowIn, NotShowIn, TryExec and autostart condition keys, so that they cannot hold the entry back. A first-time entry should come out exactly as today.

Today enable() never looks at the file it is about to replace. It opens a QSaveFile on m_entryPath, writes the [Desktop Entry] header and six keys, and commits. The comment above the QSaveFile explains the intent: rewriting the whole file also clears a Hidden= or disabled flag set by the desktop. That part is right, but the method clears everything else in the file too.

The loss matters because the entry is shared property. isEnabled() already accepts that a desktop may record its switch in the file, so the file is expected to have writers other than this class. A start delay, a comment or an extra group can arrive the same way, and enabling from the application should not undo it.

Take an entry with our six keys, then X-GNOME-Autostart-Delay=20 and Hidden=true. At present isEnabled() answers false because of Hidden. After enable() the file holds seven lines, the header and the six keys, and the delay is gone. With the new behaviour the same seven lines come first and X-GNOME-Autostart-Delay=20 follows them. Hidden is dropped, so isEnabled() answers true.

I considered changing only the switches in place and leaving the rest of the file alone. That would also leave a stale Exec or a changed Icon behind, whereas enable() currently guarantees those values. So I keep the full rewrite, with our keys always written afresh and in the same order, and append what is worth keeping from the earlier entry.

To know what to keep, enable() has to parse the file, and the only parser sits inside the loop of isEnabled(). A second copy of those rules could drift from the first, so I move the parsing into a file-local readEntry() that both methods use. It returns the lines with their section, raw text, key and value. isEnabled() then only looks at lines of the main group and applies the same two comparisons, so its answers do not change.

Keeping the raw text next to the trimmed key and value is deliberate. Comparisons need the trimmed form, as they do now, but a carried-over line should be written as its author typed it, including indentation and spaces round the equals sign.

The keys to drop need some thought, because Hidden is not the only one that can stop an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, TryExec makes it depend on an executable that may have moved, and AutostartCondition and X-KDE-autostart-condition attach further conditions. A rewrite clears all of these today. If I carried them over, enable() could report success for an entry that does not start in the current session, so they are dropped together with Hidden.

That filter must apply to the main group alone. Suppose the file has Actions=quit; and OnlyShowIn=KDE; in the main group, followed by a [Desktop Action quit] group with its own Name and Exec. At present the action group disappears. In the new output Actions=quit; follows our keys, OnlyShowIn is gone, and the action group comes last with its Name and Exec intact. Filtering by key everywhere would have emptied that group.

Text before the first header is a separate case. Comments there are legitimate, and a first line starting with #! is one of them, so they go back above our header. A key up there belongs to no group, and isEnabled() ignores it today. Moving a stray Hidden=true into the main group would turn the entry off, and leaving it above the header would keep the file malformed, so readEntry() leaves such keys out. It also leaves out lines that are neither a header, a comment, blank nor an assignment, which the current rewrite removes as well.

Localised keys such as Name[de] do not match Name exactly, so they stay. We never write one ourselves, so it is somebody's addition, and the plain Name still gets the current product name.

When there is no earlier file, or it cannot be opened for reading, there is nothing to carry over and enable() writes the entry from scratch. I prefer this to a new failure, because replacing an unreadable entry does not depend on reading it and can succeed today. For a missing file the three carried-over parts are empty strings, so the written text is identical to the present one. An obstacle to writing still surfaces through the existing QSaveFile error.

The earlier file is read and closed before the QSaveFile is opened, and its content is held in memory. The earlier entry therefore still stays whole until commit() replaces it. Enabling twice in a row gives the same text the second time: our keys are recognised and dropped before being written again, and the carried lines keep their order. The comment at the top of the file needs to mention the carrying over, since plain replacement no longer describes enable(). disable() still deletes the file, additions included, because its contract is to remove the registration.

Tests should pin down the delay example, checking both that the delay survives and that isEnabled() turns true. Others should cover an action group whose Name and Exec survive, a leading comment that stays above the header, and a Hidden=true before any header that does not end up in the main group. A case with OnlyShowIn and TryExec should show that both are cleared. Finally, comparing the file after one and after two calls to enable() would catch duplicated keys, and a first-time call should yield just the header and the six keys.

@@ -1,16 +1,79 @@
 /*
  * Keeps the registration as one file whose presence means on, unless a key inside it says
- * otherwise. enable() replaces the file, disable() deletes it and isEnabled() parses it afresh, so
- * nothing is cached and a change made by the desktop shows on the next call.
+ * otherwise. enable() replaces the file but carries over what others added to it, disable() deletes
+ * it and isEnabled() parses it afresh, so nothing is cached and a change made by the desktop shows
+ * on the next call.
  */
 #include "DesktopEntryAutostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Preamble is whatever stands before the first group header.
+enum class Section { Preamble, Main, Other };
+
+struct EntryLine {
+    Section section;
+    QString text;
+    QString key; // Empty for headers, comments and blank lines.
+    QString value;
+};
+
+// Leaves out the main header, keys that stand before any header, and lines that are neither a
+// header, a comment, blank nor an assignment.
+QList<EntryLine> readEntry(QFile &file)
+{
+    QList<EntryLine> lines;
+    QTextStream in(&file);
+    Section section = Section::Preamble;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        const QString line = text.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            section = line == u"[Desktop Entry]" ? Section::Main : Section::Other;
+            if (section == Section::Other)
+                lines.append(EntryLine { section, text, {}, {} });
+        } else if (line.isEmpty() || line.startsWith(u'#')) {
+            lines.append(EntryLine { section, text, {}, {} });
+        } else if (equals > 0 && section != Section::Preamble) {
+            // Splits at the first equals sign, so a value may contain more of them.
+            lines.append(EntryLine { section, text, line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+        }
+    }
+    return lines;
+}
+
+// The lines of one section that enable() carries over from an earlier entry.
+QString keptText(const QList<EntryLine> &lines, Section section)
+{
+    // The first six are written afresh; the others could keep the entry from starting.
+    static const QStringList droppedKeys = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Icon"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"), QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+    };
+    QString text;
+    for (const EntryLine &line : lines) {
+        // Other groups have a Name or Exec of their own, which has to stay.
+        const bool dropped = section == Section::Main && droppedKeys.contains(line.key);
+        if (line.section == section && !dropped)
+            text += line.text + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopEntryAutostart::DesktopEntryAutostart(const QString &entryPath, const QString &productName,
                                              const QString &executable)
@@ -60,28 +123,15 @@
         return Result::failure(QStringLiteral("Could not read the start-up entry %1: %2")
                                    .arg(QDir::toNativeSeparators(m_entryPath), file.errorString()));
 
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            // Keys count only under this exact header, so a switch in another group of the same
-            // file is passed over.
-            inMainGroup = line == u"[Desktop Entry]";
+    const QList<EntryLine> lines = readEntry(file);
+    for (const EntryLine &line : lines) {
+        // A switch in another group of the same file is passed over.
+        if (line.section != Section::Main)
             continue;
-        }
-        if (!inMainGroup || line.startsWith(u'#'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // Splits at the first equals sign, so a value may contain more of them.
-        const QString value = line.mid(equals + 1).trimmed();
         // Either switch is how desktops record "turned off in the session settings".
-        if (key == u"Hidden" && value.compare(u"true", Qt::CaseInsensitive) == 0)
+        if (line.key == u"Hidden" && line.value.compare(u"true", Qt::CaseInsensitive) == 0)
             return Result::state(false);
-        if (key == u"X-GNOME-Autostart-enabled" && value.compare(u"false", Qt::CaseInsensitive) == 0)
+        if (line.key == u"X-GNOME-Autostart-enabled" && line.value.compare(u"false", Qt::CaseInsensitive) == 0)
             return Result::state(false);
     }
     // Neither switch was found, so the existence of the file decides; an entry without either key
@@ -99,20 +149,31 @@
         return Result::failure(
             failure.arg(QDir::toNativeSeparators(m_entryPath), QStringLiteral("the folder could not be created")));
 
-    // Rewritten as a whole, which also clears a Hidden= or disabled flag set by the desktop.
+    // An entry that is missing or cannot be read has nothing to carry over.
+    QList<EntryLine> previousLines;
+    QFile previous(m_entryPath);
+    if (previous.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        previousLines = readEntry(previous);
+        previous.close();
+    }
+
+    // Rewritten as a whole; keptText() leaves out a Hidden= or disabled flag set by the desktop.
     QSaveFile file(m_entryPath);
     // QSaveFile writes to a temporary file, so an earlier entry stays whole until commit()
     // replaces it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return Result::failure(failure.arg(QDir::toNativeSeparators(m_entryPath), file.errorString()));
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << keptText(previousLines, Section::Preamble)
+        << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << m_productName << '\n'
         << "Exec=" << execValue(m_executable) << '\n'
         << "Icon=" << info.completeBaseName() << '\n'
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=true\n"
+        << keptText(previousLines, Section::Main)
+        << keptText(previousLines, Section::Other);
     // The stream buffers its text; without the flush, commit() could put a file in place that
     // lacks it.
     out.flush();
